Several refresh tests claim that a server is listed again, or listed once, but look only at the server table. The table keeps its records from one refresh to the next and holds each address and port once, so these checks pass even when a new refresh lists nothing, or when one server gets two rows. Make the tests for relisting, lost first answers and far servers judge by the rows really given. Also cover a repeated refresh over many kept servers, including one that asks only half of them. Existing checks must stay as strict.

The weak spot is clearest at the end of AnAddressAndPortIsOneRowWithinARefresh. The comment there says that a new refresh lists the server again. The test calls RefreshServers, answers the request from twice, waits with TableHolds and then checks that record 0 has the port of twice.

That wait cannot do its job, because RefreshServers keeps ServerTable and only marks its records as not yet heard. TableHolds asks whether the table has at least the wanted number of records. The records of the previous refresh are still there, so the condition is true before the new answer has been taken.

With the values of this test, Rows is 0, 1 just before the second refresh, so the table holds twice at position 0 and stranger at position 1. The variable wanted is not set again here, and it is probably still 1 from the earlier wait. Two records satisfy that at once. Record 0 also has the right port already, from the first refresh. If the client dropped every answer of the second refresh, the present lines would still pass.

The second weakness is the opposite one, counting too many. AServerWhoseFirstAnswerIsLostIsAskedAgainAndListedOnce fills its vector rows by walking ServerTable and counting the records per port. A ServerSet finds its records by address and port, and a later reply takes the place of the earlier record. A port on the one loopback address therefore cannot reach 2 in that count, however often the server was listed.

For example, suppose a server answers both its request and a repeat, and both answers are wrongly listed at position 5. The table has one record for it, so the present count is 1 and the test is satisfied. Rows would hold 5 twice, so a count taken from Rows gives 2 and the check on that port fails.

The fixture already records what I need. When Listing is set, the stand-in window puts the index that each listed answer got into Rows. Answers that are passed over do not appear there: the row test sends several answers from twice and still expects 0, 1. So Rows is the evidence for a listing, while the table is the evidence for what is kept.

I add two small helpers beside the using declarations. RowsReach has the same signature as TableHolds, so it fits WinPumpUntil, and it compares the size of Rows with the wanted count. RowsPerPort goes through Rows, looks up each record by its position and counts by port in host order. A position without a record is reported as a failure rather than dereferenced or skipped silently.

One alternative is to clear ServerTable before the second refresh, so that TableHolds would mean something again. I decide against it, because it would test a refresh that starts over, whereas the kept table is the situation in which relisting can go wrong. Another is to wait for the heard flag of one record. That works for a single server, but it says nothing about duplicate rows, so I use heard only as an additional check.

In the row test I now send two answers from twice in the second refresh and wait for three rows. Before the answers are taken, Rows has two entries, so 2 >= 3 is false and the wait really waits. Afterwards Rows must be 0, 1, 0: the server is listed again in its old place, and its second answer adds nothing. The heard flag of record 0 must go from 0 to 1, while that of the stranger stays 0, because it sends nothing in this refresh. A short Pump after the wait gives the second answer time to be taken before the comparison.

The two looping tests need care, because Rows is not tied to a case. Each case ends by clearing the table but leaves Rows alone, so indexes from one case would be counted against the records of the next. I clear Rows right after Configure in both tests, before the refresh starts. In the lost-answer test I also compare the size of Rows with c.listed, so the total is pinned as well as the count per port. The check on ServerTable.Count stays, as do the ping checks.

The far-server test gains a check that each port has exactly one row once the table is full. This matters most in the case with 400 and 900 ms. Repeats go out roughly 300 ms apart, so the 400 ms server is probably asked again before its first answer arrives, and the answer to that repeat comes while the test still waits for the 900 ms server. That answer has to be passed over, and only Rows can show that it was. I do not extend the wait to catch still later answers, because they may fall after the end of the refresh, which is a different question.

I also want relisting covered with more than one server, so I add ASecondRefreshListsEveryServerAgainInItsPlace. It lists 40 responders, remembers the address at each position, clears Rows and refreshes again. The table must hold 40 records before any new answer is taken. After the wait there must be 40 rows, one per port, with every address in its old position, every record heard and a ping that is not -1.

The same test then configures only the first 20 ports and refreshes a third time. Here the difference between kept and listed is plain: the table still has 40 records, yet the first 20 ports must have one row each and the other 20 none. The heard flag must agree with that split. A count taken from the table would give 1 for all 40 ports and could not tell the halves apart.

These expectations rest on documented behaviour: RefreshServers keeps the records and asks the configured targets, AddServerAnswer returns the position of the record and passes over later answers within one refresh, and a replacement takes the place of the earlier record. Nothing in the client has to change. The waits are upper limits and end as soon as the rows arrive, so the tests gain real conditions at the cost of a few short pumps.

@@ -27,6 +27,26 @@
 
 using namespace transporttest;
 using testsupport::Udp;
+
+// Rows has at least *(int*)wanted entries. The table keeps its records from
+// one refresh to the next, so in a later refresh only Rows tells that an
+// answer was listed.
+bool RowsReach(void* wanted) { return Rows.size() >= (size_t)*static_cast<int*>(wanted); }
+
+// How many rows each port was given, by port in host order. The table holds
+// a server once however often it is listed, so its records can't tell.
+std::vector<int> RowsPerPort() {
+    std::vector<int> rows(65536, 0);
+    for (int32_t index : Rows) {
+        const ServerRecord* record = ServerTable.At(index);
+        if (!record) {
+            ADD_FAILURE() << "row " << index << " has no record";
+            continue;
+        }
+        rows[ntohs(record->address.port)]++;
+    }
+    return rows;
+}
 
 // Three ports, an address named twice: the targets are a set, asked port
 // by port, each the same 11 bytes, each delivered once.
@@ -154,6 +174,56 @@
     }
 }
 
+// A later refresh lists every server it asks again, once and in its place,
+// though the table holds them all from the start; those it does not ask
+// are kept without a row.
+TEST_F(Transport, ASecondRefreshListsEveryServerAgainInItsPlace) {
+    testsupport::Responder servers;
+    ASSERT_TRUE(servers.Start(40));
+    Configure(servers.ports, {"127.0.0.1"});
+    Listing = true;
+    OpenAndReceive();
+    RefreshServers();
+    int wanted = 40;
+    ASSERT_TRUE(WinPumpUntil(RowsReach, &wanted, 5000));
+    ASSERT_EQ(ServerTable.Count(), 40);
+    std::vector<ServerAddress> places;
+    for (int32_t i = 0; i < ServerTable.Count(); i++) places.push_back(ServerTable.At(i)->address);
+
+    Rows.clear();
+    RefreshServers();
+    EXPECT_EQ(ServerTable.Count(), 40) << "kept before any new answer";
+    ASSERT_TRUE(WinPumpUntil(RowsReach, &wanted, 5000));
+    Pump(100);
+    ASSERT_EQ(ServerTable.Count(), 40);
+    EXPECT_EQ(Rows.size(), 40u);
+    std::vector<int> rows = RowsPerPort();
+    for (unsigned short port : servers.ports) EXPECT_EQ(rows[port], 1) << "port " << port;
+    for (int32_t i = 0; i < ServerTable.Count(); i++) {
+        const ServerRecord* record = ServerTable.At(i);
+        EXPECT_EQ(record->address, places[i]) << "position " << i;
+        EXPECT_EQ(record->heard, 1) << "position " << i;
+        EXPECT_GE(record->ping, 0) << "position " << i;
+    }
+
+    std::vector<unsigned short> half(servers.ports.begin(), servers.ports.begin() + 20);
+    Configure(half, {"127.0.0.1"});
+    Rows.clear();
+    RefreshServers();
+    wanted = 20;
+    ASSERT_TRUE(WinPumpUntil(RowsReach, &wanted, 5000));
+    Pump(100);
+    EXPECT_EQ(ServerTable.Count(), 40);
+    rows = RowsPerPort();
+    for (size_t p = 0; p < servers.ports.size(); p++) {
+        int asked = p < 20 ? 1 : 0;
+        EXPECT_EQ(rows[servers.ports[p]], asked) << "server " << p;
+        const ServerRecord* record = ServerTable.Find({htonl(INADDR_LOOPBACK), htons(servers.ports[p])});
+        ASSERT_NE(record, nullptr) << "server " << p;
+        EXPECT_EQ(record->heard, asked) << "server " << p;
+    }
+}
+
 // The first rows are listed while only the first slice is out.
 int SentAtFirstRow = -1;
 TEST_F(Transport, TheFirstRowsComeBeforeTheSecondSlice) {
@@ -249,15 +319,16 @@
         ASSERT_TRUE(servers.Start(40, {"--ignore-first-every", "2"}));
         const std::vector<unsigned short>& ports = servers.ports;
         Configure(ports, {"127.0.0.1"}, c.retries);
+        Rows.clear();
         Listing = true;
         OpenAndReceive();
         RefreshServers();
         Pump(1200);  // past both repeats
         EXPECT_EQ(ServerTable.Count(), c.listed);
-        std::vector<int> rows(65536, 0);
+        EXPECT_EQ(Rows.size(), (size_t)c.listed);
+        std::vector<int> rows = RowsPerPort();
         for (int32_t i = 0; i < ServerTable.Count(); i++) {
             const ServerRecord* record = ServerTable.At(i);
-            rows[ntohs(record->address.port)]++;
             EXPECT_GE(record->ping, 0);
             EXPECT_LT(record->ping, 250) << "counted from the repeat it answered";
         }
@@ -306,12 +377,16 @@
             }
         }
         Configure(ports, {"127.0.0.1"}, 2);
+        Rows.clear();
         Listing = true;
         OpenAndReceive();
         RefreshServers();
         int wanted = (int)ports.size();
         EXPECT_TRUE(WinPumpUntil(TableHolds, &wanted, 3000));
         ASSERT_EQ(ServerTable.Count(), (int32_t)ports.size());
+        // A far server may answer its repeats too: those make no further row.
+        std::vector<int> rows = RowsPerPort();
+        for (unsigned short port : ports) EXPECT_EQ(rows[port], 1) << "port " << port;
         for (int32_t i = 0; i < ServerTable.Count(); i++) {
             const ServerRecord* record = ServerTable.At(i);
             int delay = delays[ntohs(record->address.port)];
@@ -382,12 +457,21 @@
     EXPECT_EQ(Rows, (std::vector<int32_t>{0, 1}));
     EXPECT_FALSE(twice.Receive(bytes, 50)) << "no repeat to the one that answered";
 
-    // A new refresh lists it again.
+    // A new refresh lists it again, once and in its place. The table holds
+    // both records all along, so the third row is what is waited for.
     RefreshServers();
     ASSERT_TRUE(twice.Receive(bytes, 1000));
+    EXPECT_EQ(ServerTable.At(0)->heard, 0) << "not answered yet";
     ASSERT_TRUE(twice.SendTo(clientPort, StatusReply));
-    ASSERT_TRUE(WinPumpUntil(TableHolds, &wanted, 5000));
+    ASSERT_TRUE(twice.SendTo(clientPort, StatusReply));
+    wanted = 3;
+    ASSERT_TRUE(WinPumpUntil(RowsReach, &wanted, 5000));
+    Pump(50);
+    ASSERT_EQ(ServerTable.Count(), 2);
     EXPECT_EQ(ntohs(ServerTable.At(0)->address.port), twice.Port());
+    EXPECT_EQ(ServerTable.At(0)->heard, 1);
+    EXPECT_EQ(ServerTable.At(1)->heard, 0) << "the stranger sent nothing in this refresh";
+    EXPECT_EQ(Rows, (std::vector<int32_t>{0, 1, 0}));
 }
 
 // A target added while the refresh runs is asked in its turn, repeated
